In the admin date picker, turning the calendar to another month leaves the chosen day in the month it came from. Done still works at that point, so an admin who pages from December 2026 to January 2027 and presses Done gets the December day, although the calendar shows January. An event can then end up with a date that nobody meant to confirm. Done should be available only while the calendar shows the month of the chosen day. It should become available again once a day of the shown month is picked, or the calendar is turned back. Cancel keeps working throughout.

The dialog keeps its answer in the calendar's selection. Done is connected straight to `QDialog::accept`, and after an accept `showAdminDatePicker` copies `dialog->selectedDate()` into `picked`. Nothing between the click and that read asks what the calendar is showing.

That matters because `QCalendarWidget` has two separate pieces of state: the selected date, and the page given by `yearShown()` and `monthShown()`. The navigation arrows, the month menu and the year field change the page and leave the selection alone. Suppose the picker opens on 19 December 2026 and the admin turns one page forward. The calendar shows January 2027 with no January day selected, yet `selectedDate()` is still 19 December 2026. Pressing Done now accepts the dialog and returns that December day. The duplicate-event dialog uses this picker, so a wrong date there probably goes straight into the new event.

One way out is to let the selection follow the page, so that turning to January selects 19 January. I don't like this, because it invents a choice. It also needs a rule for months without the same day: 31 January would become 28 February, and turning back would give 28 January unless the original day is remembered somewhere. An admin who only looks at another month and returns would lose the day already picked. Reading the shown month in `showAdminDatePicker` after the accept has the same problem, since a month alone does not say which day was meant.

Disabling Done is simpler and changes no date. The selection stays as it is, and the button tells the admin that a day still has to be picked. Turning back to the original month makes the old selection confirmable again, with no extra state to keep. The check is a small function that compares both the year and the month of `selectedDate()` with the shown page. The year has to be part of it, because going from December 2026 to December 2027 changes only the year.

The button has to react to two signals. `currentPageChanged` covers turning pages, and `selectionChanged` covers picking a day while the page stays put. Picking a day in another month, or calling `setSelectedDate` from code, may raise both. I don't want to depend on their order, so both run the same lambda, which reads the calendar's current state and ignores the signal arguments. Whichever signal comes last leaves the button right. Passing `done` as the context object means the connections go away with the button.

I also run the lambda once when it is connected, so the first state comes from the same rule as every later one. The constructor has already selected the clamped initial date by then, and the calendar turns to the month of its selection, so Done starts enabled. This also holds for an invalid initial date, which starts at 1 January 2000, and for one in 2150, which is pulled back to 1 January 2100.

With the new lines, the example goes differently. After paging from 19 December 2026 to January 2027, the comparison is 2026 against 2027 and 12 against 1, so Done is disabled and a click on it does nothing. Picking 5 January 2027 makes both parts equal, Done is enabled, and the picker returns 5 January 2027. Paging back to December instead enables Done again, and the result is 19 December 2026 as before.

A month grid can also show a few days of the neighbouring months. If 1 January 2027 is selected and the admin turns back to December 2026, that day may still appear at the end of the grid. Done is disabled there too, because the rule is about the month of the page. I accept that strictness: it is easy to explain, and picking the day again turns the calendar to its own month. Cancel keeps its direct connection to `reject`, so the dialog can always be left.

A test should open the dialog on 19 December 2026 and check that Done is enabled, then call `setCurrentPage(2027, 1)` and check that it is disabled while `selectedDate()` has not moved. It should then cover both ways back, selecting a January day and returning to December, and add the case where only the year differs. What still has to be checked is how the theme's style sheet draws a disabled filled button, because the admin needs to see the difference.

@@ -1,8 +1,9 @@
 /*
  * Asks for one date in a dialog with a month calendar. The two buttons just close the dialog as
- * rejected or accepted, while the chosen day stays in the calendar. showAdminDatePicker creates
- * the dialog, waits for it to close, reads the day after an accept and then schedules the
- * deletion.
+ * rejected or accepted, while the chosen day stays in the calendar. Turning the calendar's pages
+ * does not move the chosen day, so Done is enabled only while the page shows that day's month:
+ * otherwise it would confirm a day that is out of sight. showAdminDatePicker creates the dialog,
+ * waits for it to close, reads the day after an accept and then schedules the deletion.
  */
 #include "app/admin/admin_date_picker_dialog.h"
 
@@ -19,6 +20,29 @@
 
 namespace mivo::admin {
 
+namespace {
+
+// True while the calendar's page is the month of its selected day. The year counts too: December
+// 2027 is not the page of a day in December 2026.
+bool showsSelectedMonth(const QCalendarWidget& calendar) {
+    const QDate selected = calendar.selectedDate();
+    return selected.year() == calendar.yearShown() && selected.month() == calendar.monthShown();
+}
+
+// Enables the button only while the calendar shows the month of its selected day, from now on.
+void enableWhileSelectedMonthShown(QPushButton* button, const QCalendarWidget* calendar) {
+    const auto refresh = [button, calendar] {
+        button->setEnabled(showsSelectedMonth(*calendar));
+    };
+    // Picking a day of another month may change both the page and the selection. Each signal
+    // reads the calendar afresh, so their order does not matter.
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, button, refresh);
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, button, refresh);
+    refresh();
+}
+
+} // namespace
+
 AdminDatePickerDialog::AdminDatePickerDialog(QDate initial, const l10n::AppLocalizations& texts,
                                              QWidget* parent)
     : QDialog(parent) {
@@ -34,7 +58,7 @@
     calendar_->setGridVisible(false);
     calendar_->setMinimumSize(420, 320);
     // An invalid initial date starts at 1 January 2000, and one in 2150 is pulled back to 1
-    // January 2100.
+    // January 2100. The calendar turns to the month of the selection, so Done starts enabled.
     calendar_->setSelectedDate(
         std::clamp(initial.isValid() ? initial : kFirstEventDate, kFirstEventDate, kLastEventDate));
     column->addWidget(calendar_);
@@ -49,6 +73,9 @@
     done->setObjectName(QStringLiteral("adminDatePickerDone"));
     shell::setButtonKind(done, shell::ButtonKind::filled);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
+    // After turning to another month the user has to pick a day there, or turn back, before the
+    // dialog can be accepted. The selection itself is left alone.
+    enableWhileSelectedMonthShown(done, calendar_);
     row->addWidget(done);
     column->addLayout(row);
 }
@@ -66,6 +93,8 @@
     const int result = co_await shown;
     std::optional<QDate> picked;
     if (dialog && result == QDialog::Accepted) {
+        // Done takes no click while another month is shown, so this day lies in the month that
+        // the user had in view.
         picked = dialog->selectedDate();
     }
     // Deletion is left to the event loop, since this coroutine may be resumed from within one of
